When a user changes his password in this dialog, the blanks around the new password are dropped before it is hashed, but the old password is checked exactly as typed. Someone who enters "abc " in both new boxes therefore has his password refused when he types the same "abc " as the old one at the next change. A password that the dialog has accepted should be accepted again when it is typed the same way. Old passwords that match the stored hash as typed must keep working, and refusals keep their present message.

The two halves of `changePassword()` treat blanks differently. The new password goes through `trimmed()` into `newPassword`, and the comment above that line says that the blanks are dropped before hashing. The old password goes to `verifyPassword()` straight from `m_oldPasswordEdit->text()`. The dialog therefore stores one form of a password and later asks for proof in another form.

The consequence shows up across two changes. Suppose a user types "abc " in both new boxes. The two entries are compared as typed and are equal, so that comparison passes, and the hash is made from "abc". At the next change he types "abc " as his old password. `verifyPassword()` gets "abc " against a hash of "abc", returns false, and he reads "비밀번호가 틀립니다." although he has typed the password he chose. The password boxes do not show the trailing blank, so the cause is hard to guess. With the new check, the first comparison fails in the same way, the second compares "abc" with the hash and succeeds, and the change goes on.

The shortest fix would be to trim the old password and verify only that form. I don't want that, because this dialog is probably not the only place where a hash is made: the data class can also add and change finance users with a hash handed to it. If one of those hashes was made from a text with blanks around it, trimming the old entry would refuse a password that works in this dialog today. So I try the entry as typed first, and the trimmed form only when that fails. Whatever passes at present still passes at the first comparison.

The opposite fix would be to stop trimming the new password. That changes what is stored, and the login may rely on the trimmed form; I would have to check that before touching it. It would also do nothing for users whose trimmed password is already stored. Accepting the entry in the form this dialog stores solves both cases and leaves the hashes alone.

I put the trimming rule in one small function, `storedForm()`, used for the new password and for the second comparison, so the two cannot drift apart again. `provesOldPassword()` holds the two comparisons. Both are local to this source file, so the class declaration stays as it is. I also read the hash once and hand it to the helper, so the second comparison does not need another lookup.

Some entries must not reach the second comparison. If the typed text has no blanks around it, trimming gives the same text, and a second run would only repeat an Argon2id verification that is costly by design. If the text consists of blanks alone, trimming leaves an empty password, which this dialog refuses to store, so comparing it makes no sense. Such an entry still gets the first comparison and, when that fails, the same message as before. A wrong old password with blanks around it now costs two verifications instead of one, which is acceptable for a button press.

One effect goes slightly beyond the example: blanks around the old password no longer matter when the stored password has none, so " abc" is also accepted for "abc". That follows from the rule that surrounding blanks are not part of a password set here. The comparison of the two new entries stays strict, so "abc" and "abc " are still a mismatch, and a wrong old password still shares its message with a mismatch.

The finance tests already call `changePassword()` directly, so a test can fill the boxes by their object names. It should change the password to "abc ", then change it again with "abc " as the old one and expect true. It should also expect that plain "abc" works as the old password, that a hash made from a text with blanks still accepts that text as typed, and that a wrong password with blanks around it and an entry made only of blanks are both refused with "비밀번호가 틀립니다."

@@ -2,7 +2,8 @@
  * Lets a user replace his password after proving the old one. The caller has to set CurUserID
  * before the change button is used, as both the lookup of the stored hash and the update go by it.
  * A fresh show empties the boxes through FormShow(), and the button runs changePassword(), whose
- * result decides whether the dialog is accepted.
+ * result decides whether the dialog is accepted. A new password is stored without the blanks
+ * around it, and the check of the old one allows for that.
  */
 #include "TFrmChangeCashPass.h"
 
@@ -20,6 +21,32 @@
 
 namespace orvela::finance
 {
+
+namespace
+{
+
+// The form in which this dialog stores a typed password: without the blanks around it.
+QString storedForm(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// Whether the typed old password belongs to the stored hash. It is tried as typed first, so a hash
+// that was made from a text with blanks around it still accepts that text, and then in the form
+// this dialog stores.
+bool provesOldPassword(const QString &typed, const QString &storedHash)
+{
+    if (verifyPassword(typed, storedHash))
+        return true;
+    const QString trimmedEntry = storedForm(typed);
+    // Without blanks around the entry a second try would only repeat the first, and an empty
+    // password is none that this dialog stores.
+    if (trimmedEntry.isEmpty() || trimmedEntry == typed)
+        return false;
+    return verifyPassword(trimmedEntry, storedHash);
+}
+
+} // namespace
 
 TFrmChangeCashPass::TFrmChangeCashPass(TDM &dm, QWidget *parent) : QDialog(parent), m_data(dm)
 {
@@ -92,7 +119,8 @@
 }
 
 // Each failed check shows a message and returns false before anything is stored, so the old
-// password stays in force. The boxes are cleared only after a successful change.
+// password stays in force. The boxes are cleared only after a successful change. A password
+// accepted here as the new one is accepted, typed the same way, as the old one of the next change.
 bool TFrmChangeCashPass::changePassword()
 {
     if (m_oldPasswordEdit->text().isEmpty()) {
@@ -101,11 +129,12 @@
     }
     // Blanks around the new password are dropped before it is hashed, so one made only of blanks
     // becomes empty and is refused below.
-    const QString newPassword = m_newPasswordEdit->text().trimmed();
+    const QString newPassword = storedForm(m_newPasswordEdit->text());
+    const bool oldProven =
+        provesOldPassword(m_oldPasswordEdit->text(), m_data.passwordHashOf(CurUserID));
     // The two new entries are compared as typed, blanks included: "abc" and "abc " do not match. A
     // wrong old password gives the same message as a mismatch.
-    if (!verifyPassword(m_oldPasswordEdit->text(), m_data.passwordHashOf(CurUserID)) ||
-        m_newPasswordEdit->text() != m_confirmEdit->text()) {
+    if (!oldProven || m_newPasswordEdit->text() != m_confirmEdit->text()) {
         dialogs().error(QStringLiteral("비밀번호가 틀립니다."));
         return false;
     }
